When the service's pages overlap, fetchAccountDictionaries returns the same pronunciation dictionary more than once, so the account appears to hold more dictionaries than it does. If the service's cursors go round in a circle of two or more, the same pages are also requested again up to the page limit.

A fetched list should hold each dictionary id once, in the place where it first appeared, with the name and version from the latest copy that gives them. Fetching should stop as soon as the service returns a cursor it was already sent. Reading a single body stays as it is.

fetchAccountDictionaries gathers its result by appending page->dictionaries to one flat list after every request. Nothing compares the new entries with those already held, so the result is correct only if the service never sends the same dictionary on two pages. The function has no control over that, because each page is a separate request and the account can change between two of them.

An overlap is easy to picture. If a dictionary is created or updated while the pages are being read, a service that orders by time may push an entry from the end of one page to the start of the next. I do not know how this service orders its list, so that cause is only probable. The appending code gives a wrong result whatever the cause, and the id in AccountDictionary is enough to recognise a repeat.

The stop condition has a related weakness. It ends the loop when nextCursor is empty or equals cursor, which is the cursor that the current request was made with. That catches a service stuck on one cursor, but not one that alternates between two. In that case only kMaxPages ends the loop, and the comment there says that the dictionaries gathered so far are then returned as a success. The caller would wait for up to 1000 requests and receive a list full of repeats with no sign of trouble.

Take a simple overlap first. The request without a cursor returns d1 and d2 with the cursor A, and the request with A returns d2 and d3 and no further cursor. Today the result is d1, d2, d2, d3, which is four entries for three dictionaries. With the new code it is d1, d2, d3. If the second copy of d2 carries version v2 where the first had v1, the single d2 carries v2.

Now take a circle. The first request returns d1 and the cursor A, the request with A returns d2 and the cursor B, and the request with B returns d3 and the cursor A again. At that point A differs from B, so the present condition continues, and the loop makes 1000 requests and returns 1000 entries. With the new code the third answer names a cursor that has already been used, so the loop stops after three requests with d1, d2 and d3.

For the repeats I keep a small DictionaryCollection: the list itself plus a QHash from each id to its position in that list. addPage looks up every entry of a page and either appends it or updates the one already held. Searching the list for each id would also work, but the work would grow with the square of the number of dictionaries. A QHash used as the result would lose the service's order, whereas the list with positions keeps it.

When an id comes up again, something has to decide which copy wins. The later copy was read later, so its name and latest version are the better guess at the current state, and I take those. The entry stays where it first appeared, so an update does not move it. I compare ids only, because two different dictionaries may well share a name, and both must remain in the list.

One detail deserves care in that update. A field can be an empty string, probably because the service left it out of that entry. If a second copy has no name, copying it blindly would erase a name that we already know. updateDictionary therefore overwrites name and latestVersion only when the later value is not empty. The cost is that a name truly cleared between two pages keeps its old value for that run, which seems better than showing a blank.

For the cursors I replace the comparison with a QSet named sentCursors, to which each cursor is added when it becomes the one for the next request. The old case is still covered, because a non-empty cursor that the current request was made with is always in the set. The first request has no cursor, and an empty nextCursor is tested before the set, so the empty string needs no special treatment. Stopping on a page that brings no new dictionary would be simpler, but it would be wrong: such a page can be followed by one that does.

kMaxPages still has a purpose, since a service could invent a fresh cursor for every answer and no set of past cursors would catch that. Its comment speaks of a service that repeats its cursor, though, and that case is now handled by the set, so the comment has to name the remaining one. The limit stays at 1000, and reaching it still counts as a success.

I leave parseAccountDictionaries alone in behaviour. It returns the entries of one body, and a caller who passes a body that holds the same id twice gets both today. The collapsing belongs to the gathering of pages, so it sits in the fetch and not in parsePage, which both functions use. Because fetchAccountDictionaries passes every page through addPage, a repeat inside one page is collapsed there as well. I state this difference in the comment above parseAccountDictionaries. The declarations in the header do not change, and its description of following the pages and waiting for them remains true.

A test needs a local server that answers by cursor. It should pin down that overlapping pages give each id once in first-seen order, that the later version replaces the earlier one, and that an empty name in the later copy does not erase the known name. A second case should serve the circle of A and B and check for exactly three requests and three dictionaries. A third should give two dictionaries the same name but different ids and expect both. For the single body, one check that a repeated id still yields two entries is enough.

@@ -1,7 +1,8 @@
 /*
  * Lists the account's pronunciation dictionaries from the speech service. fetchAccountDictionaries
  * requests one page after another through getAccountResource, sending back the cursor the previous
- * page returned, and parsePage reads each page's entries and its next cursor.
+ * page returned, and parsePage reads each page's entries and its next cursor. addPage gathers the
+ * pages' entries, so that a dictionary met more than once is kept once, with its latest values.
  * parseAccountDictionaries applies the same reader to a single body. accountDictionaryListing
  * turns the collected list into sorted text lines.
  */
@@ -9,10 +10,12 @@
 
 #include "synthesis/account_request.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -26,6 +29,38 @@
     QList<AccountDictionary> dictionaries;
     QString nextCursor;
 };
+
+// The dictionaries of the pages read so far, each id once and in the order of first appearance.
+struct DictionaryCollection {
+    QList<AccountDictionary> dictionaries;
+    // Where each id stands in `dictionaries`.
+    QHash<QString, qsizetype> positions;
+};
+
+// Brings a known dictionary up to date with a copy read later. A field that is empty in the later
+// copy keeps the value already known.
+void updateDictionary(AccountDictionary& known, const AccountDictionary& later) {
+    if (!later.name.isEmpty()) {
+        known.name = later.name;
+    }
+    if (!later.latestVersion.isEmpty()) {
+        known.latestVersion = later.latestVersion;
+    }
+}
+
+// Adds a page's entries. The account can change between two requests, so a page may repeat
+// dictionaries of an earlier one; those are updated in place instead of being added again.
+void addPage(DictionaryCollection& collection, const DictionaryPage& page) {
+    for (const AccountDictionary& dictionary : page.dictionaries) {
+        const auto position = collection.positions.constFind(dictionary.id);
+        if (position == collection.positions.constEnd()) {
+            collection.positions.insert(dictionary.id, collection.dictionaries.size());
+            collection.dictionaries.append(dictionary);
+        } else {
+            updateDictionary(collection.dictionaries[*position], dictionary);
+        }
+    }
+}
 
 std::optional<DictionaryPage> parsePage(const QByteArray& body) {
     QJsonParseError parseError;
@@ -56,7 +91,8 @@
 
 } // namespace
 
-// Only that body's entries; any next-page cursor is discarded.
+// Only that body's entries, an id that it repeats included each time; any next-page cursor is
+// discarded.
 std::optional<QList<AccountDictionary>> parseAccountDictionaries(const QByteArray& body) {
     const std::optional<DictionaryPage> page = parsePage(body);
     if (!page) {
@@ -69,10 +105,12 @@
                                                                  const QString& baseUrl,
                                                                  const QString& apiKey,
                                                                  int timeoutMs, QString* error) {
-    // A service that repeats its cursor must not keep the listing going for ever.
+    // A service that answers with a new cursor every time must not keep the listing going for ever.
     constexpr int kMaxPages = 1000;
-    QList<AccountDictionary> dictionaries;
+    DictionaryCollection collection;
     QString cursor;
+    // Every cursor used so far, to notice when the service leads back to a page already read.
+    QSet<QString> sentCursors;
     // After kMaxPages pages the loop ends and the dictionaries gathered so far are returned as a
     // success.
     for (int pages = 0; pages < kMaxPages; ++pages) {
@@ -92,15 +130,16 @@
             *error = QObject::tr("the answer is not a list of pronunciation dictionaries");
             return std::nullopt;
         }
-        dictionaries.append(page->dictionaries);
-        // Stops on the last page, or when the service sends back the cursor this request was made
-        // with.
-        if (page->nextCursor.isEmpty() || page->nextCursor == cursor) {
+        addPage(collection, *page);
+        // Stops on the last page, or when the service sends back a cursor that this request or an
+        // earlier one was made with.
+        if (page->nextCursor.isEmpty() || sentCursors.contains(page->nextCursor)) {
             break;
         }
         cursor = page->nextCursor;
+        sentCursors.insert(cursor);
     }
-    return dictionaries;
+    return collection.dictionaries;
 }
 
 QString accountDictionaryListing(QList<AccountDictionary> dictionaries) {
